The particle texture tests use a single 2 x 3 picture everywhere, so their size checks can't tell one picture from another. A plist with both an image file beside it and a good embedded image could show the wrong one, and size alone would not reveal it. The tests should be able to use pictures of different sizes and state the size expected for a given embedded case. Please cover a one-row picture, the largest embedded picture allowed, a file beside the plist winning over a decodable embedded image, and a plist falling back to its embedded image when its file is missing.

The helper tinyPng always writes a 2 x 3 picture, with the numbers fixed both in the pixel buffer and in the writePngFile call. The table test for embedded images then expects getPixelsWide to be 2 and getPixelsHigh to be 3 for every case that decodes. That is enough to show that something decoded, but it cannot show which picture a texture came from.

The gap matters most where two pictures compete. The test for an image file beside the plist embeds the text "@@not-used@@", which is not base64, and it relies on the absence of logged errors to conclude that the embedded data was not read. That is a sound check for bad data. It says nothing about a plist whose embedded image is perfectly good, which is the more natural form for a designer file. If the loader tried the embedded data first and used the file only when that failed without logging, this input would not expose the wrong order.

With the present helper I cannot close that gap by size. If I put tinyPng(dir_) both in spark.png and in the embedded data, both textures are 2 x 3 and the assertions pass whichever one wins. The first thing needed is therefore a picture whose size the test chooses. I give tinyPng a width and a height that default to 2 and 3, so existing calls with just the folder keep producing the same picture. The buffer length becomes width times height times four, computed in size_t because one of the new pictures is large.

The alternative is a second helper beside tinyPng that builds other sizes. It would repeat the writing, the error check and the reading back for no gain. Default arguments keep a single path. The helper does overwrite tiny.png on each call, but it returns the bytes it has read back, so an earlier picture held in a variable is not affected. The plist names spark.png, so the leftover tiny.png is not picked up by accident either.

The table needs the matching half of this: each row has to be able to say what size it expects. I put width and height at the end of EmbeddedCase with default values of 2 and 3. The rows that exist already stop after the logged text, and aggregate initialization fills in the defaults, so they keep their meaning without being touched. The two assertions then compare against c.width and c.height. For rows that fail to decode the two fields have no role, because those rows go to the placeholder branch.

Two new rows use the fields. The first is a gzip-compressed PNG of 7 x 1. Under the fixed expectations such a row would fail, because 7 would be compared with 2 and 1 with 3. With its own size stated, it passes only if the texture reports 7 and 1. A single row is also the smallest height a picture can have, and it is cheap to try.

The second row sits at the size limit. The bomb row carries a comment saying that its picture would decode to 16 MB and is one column past the cap. A picture of 2048 x 2048 has 4,194,304 pixels, which at four bytes each is 16 MB, so it is the last size that should be let through. Pinning only the rejected side leaves room for a limit that is too strict, for example a comparison that refuses the cap itself. With both rows in place, an accidental shift of the bound in either direction near that size shows up. The decoder's header describes its limit as no more than maxPixels, which agrees with accepting the exact value.

That row costs a 16 MB buffer and its compression, about what the bomb row already spends on its own picture. The picture is one uniform colour, so the encoded text stays small. I keep the row next to the bomb so that the two halves of the boundary are read together, and its comment says how they relate.

The plist tests need the same dictionary with different embedded text, and the present test has the XML inline. Copying it twice more would bury the one value that differs. I move the XML into a fixture method, writeSparkPlist, which takes the embedded text and returns the path of the written plist. The existing test passes "@@not-used@@" to it and gets the same XML at the same path, so its checks stay as strong as they are. Base64 uses only letters, digits, plus, slash and the equals sign, so the text can go into the XML without escaping.

The first new plist test writes a 2 x 3 spark.png and embeds a 5 x 4 picture that decodes. It expects a texture of 2 x 3 that is not a placeholder. A texture of 5 x 4 would mean the embedded picture had won, and a placeholder would mean neither had loaded, so each way of going wrong gives a distinct result. I don't count log lines here, because the size already answers the question.

The second one is the reverse: the same plist with the 5 x 4 picture embedded and no spark.png on disk. The texture must then be 5 x 4, with no error logged under "Particles". The table test already exercises embedded data through a dictionary, but a plist on disk goes through ParticleSystem::create and has a folder of its own in which the image is looked for. It is worth pinning that a missing neighbour there leads to the embedded picture and not to the placeholder.

All of this states behaviour the engine should already have, so nothing outside the tests has to change. Each test has its own TempDir, so the fixed fx/Burst.plist path cannot collide between tests. Neither the failure rows nor their expected messages need to move.

@@ -22,12 +22,13 @@
 using testing::ParticleTest;
 using Bytes = std::vector<uint8_t>;
 
-// A 2 x 3 PNG, as bytes.
-Bytes tinyPng(const testing::TempDir& dir) {
-  const std::vector<uint8_t> rgba(2 * 3 * 4, 200);
+// A PNG of one colour, as bytes. Tests that must tell two pictures apart give
+// them different sizes.
+Bytes tinyPng(const testing::TempDir& dir, int width = 2, int height = 3) {
+  const std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
   std::string error;
   const std::string path = dir.file("tiny.png");
-  EXPECT_TRUE(writePngFile(path, rgba.data(), 2, 3, true, error)) << error;
+  EXPECT_TRUE(writePngFile(path, rgba.data(), width, height, true, error)) << error;
   Bytes bytes;
   EXPECT_TRUE(readWholeFile(path, bytes));
   return bytes;
@@ -60,6 +61,16 @@
     TextureCache::getInstance().removeAllTextures();
     ParticleTest::TearDown();
   }
+  // Writes a plist that names spark.png in its own folder and embeds
+  // `imageData`; returns its path.
+  std::string writeSparkPlist(const std::string& imageData) {
+    return dir_.write("fx/Burst.plist", R"(<plist version="1.0"><dict>
+    <key>maxParticles</key><integer>5</integer>
+    <key>particleLifespan</key><real>1</real>
+    <key>textureFileName</key><string>spark.png</string>
+    <key>textureImageData</key><string>)" + imageData + R"(</string>
+  </dict></plist>)");
+  }
   testing::TempDir dir_;
 };
 
@@ -68,6 +79,9 @@
   std::function<std::string(const Bytes& png)> encode;
   bool decodes;
   const char* logged;  // when it does not
+  // The size of the texture, when it does.
+  int width = 2;
+  int height = 3;
 };
 
 TEST_F(ParticleTextureTest, EmbeddedImageIsDecodedOrFailsToThePlaceholder) {
@@ -98,6 +112,15 @@
        "unknown format"},
       {"gzip tiff", [&](const Bytes&) { return encodeBase64(compress(tiff, true)); }, true, ""},
       {"plain tiff", [&](const Bytes&) { return encodeBase64(tiff); }, true, ""},
+      {"gzip png of one row",
+       [&](const Bytes&) { return encodeBase64(compress(tinyPng(dir_, 7, 1), true)); }, true, "",
+       7, 1},
+      {"gzip png at the cap",
+       [&](const Bytes&) {
+         // The largest picture allowed: the bomb below has one column more.
+         return encodeBase64(compress(tinyPng(dir_, 2048, 2048), true));
+       },
+       true, "", 2048, 2048},
       {"gzip png bomb",
        [](const Bytes&) {
          // A few kilobytes that would decode to 16 MB, one column past the cap.
@@ -124,8 +147,8 @@
     ASSERT_NE(texture, nullptr);
     if (c.decodes) {
       EXPECT_FALSE(texture->isPlaceholder());
-      EXPECT_EQ(texture->getPixelsWide(), 2);
-      EXPECT_EQ(texture->getPixelsHigh(), 3);
+      EXPECT_EQ(texture->getPixelsWide(), c.width);
+      EXPECT_EQ(texture->getPixelsHigh(), c.height);
       EXPECT_EQ(log.count(log::Level::Error, "Particles"), 0u);
     } else {
       EXPECT_TRUE(texture->isPlaceholder());
@@ -147,18 +170,35 @@
 TEST_F(ParticleTextureTest, AnImageFileBesideThePlistWinsOverEmbeddedData) {
   const Bytes png = tinyPng(dir_);
   dir_.write("fx/spark.png", std::string(png.begin(), png.end()));
-  const std::string plist = dir_.write("fx/Burst.plist", R"(<plist version="1.0"><dict>
-    <key>maxParticles</key><integer>5</integer>
-    <key>particleLifespan</key><real>1</real>
-    <key>textureFileName</key><string>spark.png</string>
-    <key>textureImageData</key><string>@@not-used@@</string>
-  </dict></plist>)");
+  const std::string plist = writeSparkPlist("@@not-used@@");
   testing::LogCapture log;
   ParticleSystem* system = ParticleSystem::create(plist);
   ASSERT_NE(system->getTexture(), nullptr);
   EXPECT_FALSE(system->getTexture()->isPlaceholder());
   EXPECT_EQ(system->getTexture()->getPixelsHigh(), 3);
   EXPECT_EQ(log.count(log::Level::Error, "Particles"), 0u) << "the embedded data is not read";
+}
+
+TEST_F(ParticleTextureTest, AnImageFileBesideThePlistWinsOverAnEmbeddedImageThatDecodes) {
+  const Bytes beside = tinyPng(dir_);
+  dir_.write("fx/spark.png", std::string(beside.begin(), beside.end()));
+  const std::string plist = writeSparkPlist(encodeBase64(compress(tinyPng(dir_, 5, 4), true)));
+  ParticleSystem* system = ParticleSystem::create(plist);
+  ASSERT_NE(system->getTexture(), nullptr);
+  EXPECT_FALSE(system->getTexture()->isPlaceholder());
+  EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
+  EXPECT_EQ(system->getTexture()->getPixelsHigh(), 3);
+}
+
+TEST_F(ParticleTextureTest, APlistWithoutItsImageFileShowsTheEmbeddedImage) {
+  const std::string plist = writeSparkPlist(encodeBase64(compress(tinyPng(dir_, 5, 4), true)));
+  testing::LogCapture log;
+  ParticleSystem* system = ParticleSystem::create(plist);
+  ASSERT_NE(system->getTexture(), nullptr);
+  EXPECT_FALSE(system->getTexture()->isPlaceholder());
+  EXPECT_EQ(system->getTexture()->getPixelsWide(), 5);
+  EXPECT_EQ(system->getTexture()->getPixelsHigh(), 4);
+  EXPECT_EQ(log.count(log::Level::Error, "Particles"), 0u);
 }
 
 TEST_F(ParticleTextureTest, AMissingImageWithoutEmbeddedDataIsThePlaceholder) {
